The test for owned top-level links that stop a run goes through its cases in one loop. It calls the fixture's SetUp again by hand and deletes the account tree between cases. If one case leaves too short a log, the cases after it are skipped. Please make each case stand alone, with a fresh home and a readable name of its own in the test output. Please also cover three targets that have no case yet: the account given by its absolute path, the folder directly above the account, and the backup root itself.

TopLevelLinkIntoTheAccountOrTheBackupsStopsBeforeAnyChange puts six cases into one TEST_F and walks them with a for loop. Each pass makes a link at an owned path and snapshots the .korvo tree. It then runs the installer, checks the second-to-last log line and compares the tree with the snapshot. What is checked is right. The weakness is that the six cases share one test body and one home directory.

Because the home is shared, the loop has to imitate a fixture. It calls SetUp() at the top of each pass, although the framework has already called it once before the body starts, so the first case is set up twice. It ends each pass with fs::remove_all on the .korvo tree. A case therefore starts clean only because the previous pass reached its last line.

The second consequence is worse. ASSERT_GE(log.size(), 2u) returns from the whole test body when it fails, not just from the current pass. Suppose the case "an agent into the backups", which is third in the array, leaves a log with one entry. Under the present lines the test stops there, and "a folder holding the account", "a root file into the account" and "a loop" never run. The report shows one failure and gives no hint that three cases were skipped.

I cannot simply weaken that assertion to an EXPECT, because the next statement indexes log[log.size() - 2] and needs at least two entries. A `continue` after a non-fatal check would keep the loop going, but it would still need the manual SetUp() and the removal at the end. The cases are independent of each other, so the cleaner answer is to let GoogleTest treat them that way.

So I turn the loop into a value-parameterized test. RefusedLinkTest derives from OwnedLinksTest and from WithParamInterface<RefusedLink>, and a single TEST_P body holds what used to be one pass. Each parameter gets its own fixture object and therefore its own home_. A TempDir is a fresh directory that is removed when its object goes, so both the hand-made SetUp() call and the remove_all become unnecessary. With the same one-entry log, the third of the old cases now fails alone and the others still run.

The one obstacle is the targets. Two of the present lambdas capture `this` to reach backupRoot() and home_, but a parameter table at namespace scope exists before any fixture does. I considered writing those targets relative to the link, but that would quietly drop the absolute spelling these two cases use today. I also considered passing only the home path, but then the table would have to repeat the folder names that account() and backupRoot() already hold.

Instead, the target function takes a const OwnedLinksTest&, and the body calls it with *this. The lambdas stay free of captures, and every path still comes from one definition. Since they are not members of the fixture, the accessors they use must be public, so I open a public section around account(), merchantAgent() and backupRoot() and add home() beside them. The access goes back to protected before run(). The fixture lives in a test source and nothing outside needs the narrower access, so this costs little.

With the table in this form, another target is cheap, and the error text itself shows which ones are missing. The text speaks of links that point at the account directory or the backup directory, or at a directory above them, or that form a loop. The present cases hold a folder inside the backups but not the backup root, the account as "." but not by its absolute path, and the home folder but not the nearer parent of the account.

Take a link at account()/manuals with target "..". It resolves from the link's own folder, so it names the accounts folder that holds "商家 1". No present case makes that link. The new case expects the same error text as its neighbours, followed by the path of the manuals link, and an unchanged .korvo tree. This follows from the words about a directory above the protected ones, and the case for the home folder already confirms that such an ancestor is refused.

The other two additions follow the same wording. A harness link to test.account() names the same folder as "." does, but through an absolute path, so it guards against a check that handles only one spelling. A workspaces link to test.backupRoot() tests the boundary itself, where a comparison accepting only strict descendants would go wrong. I use only owned paths that a present case already shows being refused, so no new case depends on a guess about which paths are owned.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so phrases such as "a loop" cannot serve as they are. I rename them in the form ALoop and AnAgentIntoTheBackups, and the generator lambda returns that name. Each message no longer needs `<< c.name`, because the test name already says which case failed.

RefusedLink holds a std::function, and GoogleTest has no useful way to print it, so by default it would dump the bytes of the object. Those bytes include addresses, which are noise in a failure report and could vary from run to run. A small PrintTo overload writes the name instead, and it needs <ostream>. The lambda's parameter is called testCase and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

Every check from the loop survives in the new body: at least two log entries, the exact error text with link.string(), and equality of the whole .korvo tree before and after. The tree comparison still includes the backup root, so even a backup that has only been started fails the case. Creating backupRoot() / "old" stays as well, since it gives both backup cases a real folder to point at.

One effect is visible to whoever runs the suite. The cases now appear as TopLevel/RefusedLinkTest.StopsBeforeAnyChange/ALoop and so on, so a filter written for the old test name no longer selects them. The comment at the top of the file also needs a change, since it speaks of links into the account or the backups but leaves out the folders themselves and those that hold them. I extend it so that it matches the nine cases.

@@ -2,12 +2,14 @@
 // a workspace kept on another disk, a tool folder pointing into their own
 // agent. A link below an owned top-level path is an item of the account: the
 // run replaces it, and never creates, writes or removes anything through it.
-// An owned top-level path that is a link into the account, into the backups,
-// or round in a loop stops the run before it changes anything.
+// An owned top-level path that is a link to the account or the backups, into
+// either, to a folder holding either, or round in a loop stops the run before
+// it changes anything.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "support/installer_process.h"
 #include "support/sample_fixture.h"
@@ -37,10 +39,14 @@
     installer_ = testing::copyInstallerTo(bin_.path());
   }
 
+ public:
+  // Public because the cases of RefusedLinkTest name their targets through them.
+  const fs::path& home() const { return home_.path(); }
   fs::path account() const { return home_ / ".korvo" / "accounts" / "商家 1"; }
   fs::path merchantAgent() const { return account() / "agents" / "我的助手"; }
   fs::path backupRoot() const { return home_ / ".korvo" / "vesk-install-backups"; }
 
+ protected:
   std::vector<std::string> run() {
     testing::ProcessResult result =
         testing::runProgram(installer_, package_.path(),
@@ -118,50 +124,66 @@
   EXPECT_TRUE(fs::is_symlink(backupDirectory() / "runtime-tools" / "scripts"));
 }
 
-TEST_F(OwnedLinksTest, TopLevelLinkIntoTheAccountOrTheBackupsStopsBeforeAnyChange) {
-  struct Case {
-    const char* name;
-    std::string owned;
-    std::function<fs::path()> target;
-  };
-  // Relative targets resolve from the link's own folder. So "." is the account itself, "manuals"
-  // pointing at itself is a loop, and the home folder holds the account.
-  const Case cases[] = {
-      {"into the merchant's agent", "runtime-tools", [] { return fs::path("agents/我的助手"); }},
-      {"the account itself", "workspaces", [] { return fs::path("."); }},
-      {"an agent into the backups", "agents/alpha-agent", [this] { return backupRoot() / "old"; }},
-      {"a folder holding the account", "harness", [this] { return home_.path(); }},
-      {"a root file into the account", "manifest.json",
-       [] { return fs::path("agents/我的助手/profile.jsonc"); }},
-      {"a loop", "manuals", [] { return fs::path("manuals"); }},
-  };
-  for (const Case& c : cases) {
-    // The previous case removed the whole .korvo tree, so the account and the merchant's agent are
-    // written again before the next link is made.
-    SetUp();
-    // The backups target must exist, so that the agent case's link points into a real folder of
-    // the backup root.
-    fs::create_directories(backupRoot() / "old");
-    fs::path link = account() / c.owned;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(c.target(), link);
-    const Tree before = testing::treeContent(home_ / ".korvo");
-
-    std::vector<std::string> log = run();
-
-    // The error is the second-to-last line, and the log must have at least two lines before it is
-    // indexed.
-    ASSERT_GE(log.size(), 2u) << c.name;
-    EXPECT_EQ(log[log.size() - 2],
-              "ERROR: VESK 路径的软链接指向账号目录或备份目录（或其上级目录），或链接成环：" +
-                  link.string())
-        << c.name;
-    // The whole .korvo tree is compared, the backup root included, so even starting a backup would
-    // fail the case.
-    EXPECT_EQ(testing::treeContent(home_ / ".korvo"), before) << c.name;
-    fs::remove_all(home_ / ".korvo");
-  }
-}
+// A link at an owned top-level path that must stop the run.
+struct RefusedLink {
+  const char* name;  // ends the test's name, so letters and digits alone
+  std::string owned;
+  std::function<fs::path(const OwnedLinksTest& test)> target;
+};
+
+// Without this, GoogleTest would print a case as the bytes of its struct.
+void PrintTo(const RefusedLink& refused, std::ostream* out) { *out << refused.name; }
+
+// Relative targets resolve from the link's own folder. So "." is the account itself, ".." is the
+// folder above it, and "manuals" pointing at itself is a loop.
+const RefusedLink kRefusedLinks[] = {
+    {"IntoTheMerchantsAgent", "runtime-tools",
+     [](const OwnedLinksTest&) { return fs::path("agents/我的助手"); }},
+    {"TheAccountItself", "workspaces", [](const OwnedLinksTest&) { return fs::path("."); }},
+    {"TheAccountByAbsolutePath", "harness",
+     [](const OwnedLinksTest& test) { return test.account(); }},
+    {"TheFolderAboveTheAccount", "manuals",
+     [](const OwnedLinksTest&) { return fs::path(".."); }},
+    {"AnAgentIntoTheBackups", "agents/alpha-agent",
+     [](const OwnedLinksTest& test) { return test.backupRoot() / "old"; }},
+    {"TheBackupRootItself", "workspaces",
+     [](const OwnedLinksTest& test) { return test.backupRoot(); }},
+    {"TheHomeHoldingTheAccount", "harness",
+     [](const OwnedLinksTest& test) { return test.home(); }},
+    {"ARootFileIntoTheAccount", "manifest.json",
+     [](const OwnedLinksTest&) { return fs::path("agents/我的助手/profile.jsonc"); }},
+    {"ALoop", "manuals", [](const OwnedLinksTest&) { return fs::path("manuals"); }},
+};
+
+class RefusedLinkTest : public OwnedLinksTest,
+                        public ::testing::WithParamInterface<RefusedLink> {};
+
+TEST_P(RefusedLinkTest, StopsBeforeAnyChange) {
+  const RefusedLink& refused = GetParam();
+  // The backups targets must exist, so that those cases' links point at real folders.
+  fs::create_directories(backupRoot() / "old");
+  fs::path link = account() / refused.owned;
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(refused.target(*this), link);
+  const Tree before = testing::treeContent(home_ / ".korvo");
+
+  std::vector<std::string> log = run();
+
+  // The error is the second-to-last line, and the log must have at least two lines before it is
+  // indexed.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2],
+            "ERROR: VESK 路径的软链接指向账号目录或备份目录（或其上级目录），或链接成环：" +
+                link.string());
+  // The whole .korvo tree is compared, the backup root included, so even starting a backup would
+  // fail the case.
+  EXPECT_EQ(testing::treeContent(home_ / ".korvo"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopLevel, RefusedLinkTest, ::testing::ValuesIn(kRefusedLinks),
+                         [](const ::testing::TestParamInfo<RefusedLink>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
 
 TEST_F(OwnedLinksTest, ALinkWhoseTargetIsGoneIsBackedUpAsALinkAndReplaced) {
   // What a merchant leaves after deleting the folder a link pointed to.
